The interrupt tests check a refused timeout only where the call could have succeeded at once: a message is waiting or a token is left. Nothing pins down what a handler gets when it asks to wait forever on a full or empty queue, a semaphore with no tokens, or a full or drained stream buffer, which is exactly where a thread would block. The mutex is likewise not tried from a handler while it is free. Please cover these cases, including that the object's state is unchanged afterwards, so that the documented interrupt rules are protected where breaking them would hurt most.

The checks around the message queue show the pattern that bothers me. The get with a timeout of 10 expects `KiteStatusErrorParameter`, but it runs while the message 9 is still in the queue. The semaphore is similar: the comment about the refusal happening before a token was taken is followed by a count of 1, so that refusal happens with a token available. These checks prove that a refused call does not consume anything. They do not prove what happens when the object has nothing to give.

That second situation matters more, because it is the one where a thread would actually block. The headers are clear about it: in an interrupt, a non-zero timeout gives `KiteStatusErrorParameter` for the queue and the semaphore, whatever state the object is in. An implementation that looked at availability first and at the timeout second could return `KiteStatusErrorResource` on an empty semaphore, and the existing checks on an available token would not necessarily expose that. I have no reason to think the present implementation does this; the gap is in the tests.

I use `KiteWaitForever` for the new calls instead of another small tick count. It is the largest value a `KiteWait` can hold and the one a caller is most likely to carry over from thread code into a handler. It is also the value an implementation might treat separately from finite timeouts. A second finite number would only repeat what the timeouts of 10 and 100 already exercise.

Take the semaphore after its last token is gone. Today the checks stop at `kite_semaphore_acquire(sem, 0)`, which gives `KiteStatusErrorResource`, and go straight on to the releases. With the new check, the same count of 0 is also tried with `KiteWaitForever`, which must give `KiteStatusErrorParameter`, and the count must still read 0. The two statuses side by side make the distinction plain: one says there is no token, the other says the request itself is not allowed here. The two releases that follow still start from 0, so the expectation that the third one hits the maximum stays correct. The comment above the test tells the sequence of counts, so it should mention this step too.

For the queue I need both directions. With the 9 stored and no space left, an endless put of 7 must be refused and the count must stay at 1. The later get that expects 9 then also shows that the 7 did not replace the waiting message. Once the queue is drained, an endless get must be refused as well, with `out` still holding 9 and the count at 0. Reusing the existing walk is better than a separate test, because the full and empty states are already reached there and the unchanged tick count at the end covers the new calls too.

The mutex follows a different rule, since its header promises `KiteStatusErrorISR` in an interrupt without regard to the timeout. The existing handler runs while the thread owns the mutex, so a refused acquire there could be mistaken for contention. After the thread releases it, I go into a second handler and try both 0 and `KiteWaitForever`. Both must give `KiteStatusErrorISR`, and the owner must be null. The thread then takes the mutex with a timeout of 0 and releases it, which confirms that it was left free.

The stream buffer is different again: it ignores the timeout instead of refusing it. Today it is checked for a partial send that leaves 4 bytes, and for the receive that returns "abcd". Sending "ef" into the full buffer with `KiteWaitForever` must return 0 and leave 4 bytes available. After "abcd" has been read, another endless receive must return 0.

One limit is worth knowing. If a primitive really did wait inside the handler, these checks would probably hang the test instead of failing neatly. That is still a visible failure, and the wrong-status and changed-state cases are reported normally. I leave `kite_event_flag_wait` out, because its header forbids calling it from an interrupt at all, so there is no result to expect.

@@ -31,6 +31,12 @@
             EXPECT_EQ(kite_message_queue_put(queue, &msg, 0), KiteStatusErrorResource);
             EXPECT_EQ(kite_message_queue_get_count(queue), 1u);
             EXPECT_EQ(kite_message_queue_get_space(queue), 0u);
+            // On a full queue an endless put would really block. The timeout itself is refused, so
+            // the status is not the ErrorResource that a put with 0 gets.
+            uint32_t late = 7;
+            EXPECT_EQ(kite_message_queue_put(queue, &late, KiteWaitForever), KiteStatusErrorParameter);
+            // The 7 must not have replaced the waiting 9 either, which the get below confirms.
+            EXPECT_EQ(kite_message_queue_get_count(queue), 1u);
             // The refused reset must leave the message in place. The get that returns 9 further
             // down depends on it.
             EXPECT_EQ(kite_message_queue_reset(queue), KiteStatusErrorISR);
@@ -39,6 +45,12 @@
             EXPECT_EQ(kite_message_queue_get(queue, &out, 0), KiteStatusOk);
             EXPECT_EQ(out, 9u);
             EXPECT_EQ(kite_message_queue_get(queue, &out, 0), KiteStatusErrorResource);
+            // The empty queue is the blocking case of get: an endless timeout is refused as a
+            // parameter error there too.
+            EXPECT_EQ(kite_message_queue_get(queue, &out, KiteWaitForever), KiteStatusErrorParameter);
+            // Nothing was copied out, so the 9 of the successful get is still there.
+            EXPECT_EQ(out, 9u);
+            EXPECT_EQ(kite_message_queue_get_count(queue), 0u);
         });
         // The tick count has not moved, so none of the calls waited out its 10 ticks.
         EXPECT_EQ(kite_get_tick(), start);
@@ -46,7 +58,8 @@
 }
 
 // Starts at count 1 of 2. The refused acquire leaves 1, the next takes it to 0, and another finds
-// nothing. Two releases bring it to 2, and a third is refused because the maximum is reached.
+// nothing. With no token left, an endless acquire is refused for its timeout. Two releases bring
+// the count to 2, and a third is refused because the maximum is reached.
 TEST(KiteSyncInInterrupt, SemaphoreAcquireOnlyWithoutTimeout) {
     kite_test::run_thread([] {
         static KiteSemaphore* sem = kite_semaphore_alloc(2, 1);
@@ -56,6 +69,10 @@
             EXPECT_EQ(kite_semaphore_get_count(sem), 1u);
             EXPECT_EQ(kite_semaphore_acquire(sem, 0), KiteStatusOk);
             EXPECT_EQ(kite_semaphore_acquire(sem, 0), KiteStatusErrorResource);
+            // A thread would block here. In the handler the timeout is the error, not the missing
+            // token, so the status differs from the one just above.
+            EXPECT_EQ(kite_semaphore_acquire(sem, KiteWaitForever), KiteStatusErrorParameter);
+            EXPECT_EQ(kite_semaphore_get_count(sem), 0u);
             EXPECT_EQ(kite_semaphore_release(sem), KiteStatusOk);
             EXPECT_EQ(kite_semaphore_release(sem), KiteStatusOk);
             EXPECT_EQ(kite_semaphore_release(sem), KiteStatusErrorResource);
@@ -108,6 +125,18 @@
         });
         // Succeeds only if the refused calls in the handler left the ownership untouched.
         EXPECT_EQ(kite_mutex_release(mutex), KiteStatusOk);
+        // Now the mutex is free, so a refusal can only come from the interrupt and not from
+        // another holder.
+        run_in_isr([] {
+            EXPECT_EQ(kite_mutex_acquire(mutex, 0), KiteStatusErrorISR);
+            // Unlike the queue and the semaphore, the mutex does not report an endless timeout as
+            // a parameter error: no timeout would be accepted here.
+            EXPECT_EQ(kite_mutex_acquire(mutex, KiteWaitForever), KiteStatusErrorISR);
+            EXPECT_EQ(kite_mutex_get_owner(mutex), nullptr);
+        });
+        // Taking it without waiting works only if the handler left it free.
+        EXPECT_EQ(kite_mutex_acquire(mutex, 0), KiteStatusOk);
+        EXPECT_EQ(kite_mutex_release(mutex), KiteStatusOk);
     });
 }
 
@@ -153,8 +182,13 @@
             EXPECT_EQ(kite_stream_buffer_receive(buffer, out, sizeof(out), 100), 0u);
             EXPECT_EQ(kite_stream_buffer_send(buffer, "abcdef", 6, 100), 4u);
             EXPECT_EQ(kite_stream_buffer_bytes_available(buffer), 4u);
+            // With no room at all, even an endless send returns at once and stores nothing.
+            EXPECT_EQ(kite_stream_buffer_send(buffer, "ef", 2, KiteWaitForever), 0u);
+            EXPECT_EQ(kite_stream_buffer_bytes_available(buffer), 4u);
             EXPECT_EQ(kite_stream_buffer_receive(buffer, out, sizeof(out), 100), 4u);
             EXPECT_EQ(std::string(out), "abcd");
+            // Drained again, the buffer gives an endless receive 0 bytes instead of blocking it.
+            EXPECT_EQ(kite_stream_buffer_receive(buffer, out, sizeof(out), KiteWaitForever), 0u);
         });
         // An unchanged tick count shows that neither partial transfer waited for more data or
         // room.
